The value tests cover how a script text grows by appending, but not the other ways a Value changes where it lies. Inserting into and deleting from a text, moving an array's last high bound, replacing a shared text or array by a number, swapping, clearing, and reaching elements by pointer all go unchecked. A slip there could corrupt a copy another variable still holds, or shift a script's positions by one. Please cover these operations, including positions and bounds outside the range and the copies that must stay untouched, without weakening the present checks.

The opening comment of this file lists what it checks: size, copy-on-write, operations, comparisons, conversions, multi-dimensional arrays, in-place text growth and type names. The growth part is about addInPlace, and the copy-on-write part writes through mutableText and elementRef. Value offers considerably more ways to change a payload where it is: insertText, deleteText, appendText, setLastHighBound, mutableElements, mutableAt1, mutableAt2, the four number setters, swap, clear and clearShared. These are what I want to pin down.

They deserve tests because they carry the risk of a shared payload. A copy of a Value holds the same text or array and only a reference count keeps the two apart. Any operation that writes without detaching first changes a variable the script never touched, and any that miscounts a release frees something still in use. So nearly every new case keeps a second holder of the payload and looks at it after the change.

For most expectations I rely on the rules the class declares. insertText counts positions from 1, puts anything before the first character at the start and anything past the last at the end. deleteText does nothing when the starting position is outside the text or the count is not positive. setLastHighBound keeps the elements that fit, makes new ones Empty, and raises an error for a bound more than one below the low bound. Those sentences translate directly into rows.

Take "abc" with "X" inserted at position 2: the result has to be "aXbc". At position 4 it is "abcX", at 0 it is "Xabc", and at 100 it is "abcX" again. The position is a 64-bit number, so I also want values whose low 32 bits happen to be 2, namely 2 to the 40th plus 2 and minus 2 to the 40th plus 2. An implementation that narrows the position would give "aXbc" for both, while the rule gives "abcX" and "Xabc". Under the present checks such a narrowing would go unnoticed.

I stop short of the very limits of the 64-bit range. A row there would mostly test how a subtraction behaves at the edge, and the declaration promises nothing that precise. The two large values already show whether the full width is honoured.

Deleting gets the same treatment on "abcde". Starting at 2 with count 3 leaves "ae", starting at 3 with count 100 leaves "ab", and starting at 0 or 6 leaves the text alone. Starting at 1 with count 5 leaves a text of no characters, which must still be a text and not an Empty value, since VarType would otherwise give a script a different answer. Each row runs on a copy of a kept text and on a text nobody else holds, because those two situations may well take different paths.

For arrays I need to see several elements at once, Empty ones included. The storage-order check in Arrays collects asInt into a vector, and that cannot tell an Empty element from a zero. I prefer a small helper that writes the elements in storage order as one text with "-" for Empty. The existing check then reads "0 1 2 3" where it compares the vector {0, 1, 2, 3} today. The strength is the same for those integers, and a failure prints a line a person can read at once.

With that helper, moving the high bound is easy to express. An array from 1 holding 10, 20 and 30 becomes "10 20 30 - -" when the bound moves to 5, then "10 20" at 2, and "10 20 -" at 3. The last step matters: the 30 that was cut off must not reappear from spare room in the block. A bound of 0 gives no elements, and a bound of -1 is an error. I assert only that there is an error, as the neighbouring createArray checks do, because the declaration does not state the message.

A two-dimensional array needs its own case, since only the last dimension moves. Because the first index runs fastest, the elements keep their places in storage: the grid "0 1 2 3" turns into "0 1 2 3 - -" when the second bound goes from 1 to 2, and element (2, 1) is still 3. Growing an array one element at a time to 1000 exercises the spare room, and I compare every element afterwards.

The pointer readers have a contract of their own: they answer nullptr where the general readers raise. I check them against the general element reader inside the bounds, just outside on both sides, on an array with the wrong number of dimensions, and on values that are no array. A low bound of -1 makes it clear that the offset is taken from the low bound and not from zero. I leave out extreme indexes there, because at1 subtracts the low bound in plain int and the largest index would overflow with a negative low bound.

The writing pointers add one more condition, which is that they refuse a shared array. So the test writes through the pointer first, then makes a copy and expects nullptr from both holders, then detaches through elementRef and expects a pointer again. The copy must keep "10 21 30" while the array goes on to 22 at index 0.

For the number setters, identical is the sharpest comparison available, as it looks at the type, the heap flag and the whole 64-bit payload. If setInteger left part of an old pointer in the upper half, asInt would still read correctly, but identical to a fresh Value(-7) would be false. The same function distinguishes a shared text from one that is merely equal, which is how I check that swap moves payloads without copying them. clearShared gets five values, so that the odd one left after its pairs is covered.

addInPlace is already checked with a numeric text plus a number. I add rows for overflow past 32 bits, Empty, Null and a failed conversion, with the results the binary table expects of the general addition. I expect them to hold because the in-place form is meant to follow the same class rules; it probably falls back to the general addition whenever the two operands are not both texts.

The helpers go into the anonymous namespace with names beginning with value, in line with valueText, since several test sources may be compiled as one unit and short names could clash. The only new include is initializer_list for the row builder. The opening comment has to name the new subjects, and since more of the tests are now sequences of steps, it should say that many tests are tables and no longer that most are. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the script Value type: its size, copy-on-write of texts and arrays, binary and unary
- * operations, comparisons, conversions, multi-dimensional arrays, in-place text growth and type
- * names. Most tests are tables of cases run through a small helper that calls the operation and
+ * operations, comparisons, conversions, multi-dimensional arrays, changes made in place (text
+ * growth, insertion and deletion, moved array bounds, replaced payloads), element pointers and type
+ * names. Many tests are tables of cases run through a small helper that calls the operation and
  * turns a thrown orv::platform::Exception into its message. A row can therefore hold either a
  * result (type plus text) or the expected error text. The expected texts assume a comma as the
  * decimal separator, so "1,5" is one and a half and "1.5" fails to convert.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -80,6 +82,39 @@
     return QString();
 }
 
+// A one-dimensional array whose indexes start at low, holding the given integers.
+Value valueRow(int low, std::initializer_list<int> values)
+{
+    Value a = Value::createArray({{low, low + int(values.size()) - 1}});
+    int index = low;
+    for (int v : values)
+        a.elementRef({index++}) = Value(v);
+    return a;
+}
+
+// A two-dimensional array with bounds 1 to 2 and 0 to 1, holding 0 to 3 in storage order.
+Value valueGrid()
+{
+    Value a = Value::createArray({{1, 2}, {0, 1}});
+    int n = 0;
+    for (Value& v : a.mutableElements())
+        v = Value(n++);
+    return a;
+}
+
+// The elements of an array in storage order, separated by spaces. An Empty element shows as "-",
+// so it cannot be mistaken for a zero.
+QString valueLayout(const Value& array)
+{
+    QString text;
+    for (const Value& v : array.elements()) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += v.isEmpty() ? valueText("-") : v.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Values, AreSixteenBytesAndCopyTextsAndArraysOnWrite)
@@ -106,6 +141,54 @@
     // A moved-from Value is left Empty.
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(moved.element({1}).asInt(), 5);
+
+    // An array held by an element is shared as well, and detached when it is written.
+    Value outer = valueRow(0, {0});
+    outer.elementRef({0}) = valueRow(0, {1, 2});
+    Value outerCopy = outer;
+    outerCopy.elementRef({0}).elementRef({1}) = Value(9);
+    EXPECT_EQ(valueLayout(outer.element({0})), valueText("1 2"));
+    EXPECT_EQ(valueLayout(outerCopy.element({0})), valueText("1 9"));
+}
+
+TEST(Values, ShareSwapAndClearTextsAndArrays)
+{
+    Value a = S("abc");
+    Value b = valueRow(0, {1, 2});
+    EXPECT_TRUE(a.shared());
+    EXPECT_TRUE(b.shared());
+    EXPECT_FALSE(Value(5).shared());
+    EXPECT_FALSE(E.shared());
+
+    // A copy holds the same text; a text made anew is equal but not the same.
+    const Value keep = a;
+    EXPECT_TRUE(keep.identical(a));
+    EXPECT_FALSE(S("abc").identical(a));
+
+    // Swapping exchanges the payloads themselves, so b now holds the very text keep holds.
+    a.swap(b);
+    EXPECT_EQ(valueLayout(a), valueText("1 2"));
+    EXPECT_TRUE(keep.identical(b));
+
+    // Assigning a value to itself must not release its only reference.
+    const Value& self = a;
+    a = self;
+    EXPECT_EQ(valueLayout(a), valueText("1 2"));
+
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.shared());
+    EXPECT_EQ(keep.text(), valueText("abc"));
+
+    // Five values: the scan goes by pairs, so the last one is looked at on its own.
+    Value block[] = {Value(7), S("x"), valueRow(0, {1}), Value(1.5), keep};
+    Value::clearShared(block, 5);
+    EXPECT_TRUE(block[0].identical(Value(7)));
+    EXPECT_TRUE(block[1].isEmpty());
+    EXPECT_TRUE(block[2].isEmpty());
+    EXPECT_TRUE(block[3].identical(Value(1.5)));
+    EXPECT_TRUE(block[4].isEmpty());
+    EXPECT_EQ(keep.text(), valueText("abc"));
 }
 
 TEST(Values, BinaryOperations)
@@ -398,6 +481,33 @@
     }
 }
 
+TEST(Values, NumbersReplaceAnyPayload)
+{
+    const struct {
+        std::function<void(Value&)> set;
+        Value expected;
+    } cases[] = {
+        {[](Value& v) { v.setInteger(-7); }, Value(-7)},
+        {[](Value& v) { v.setInt64(-9000000000LL); }, I64(-9000000000LL)},
+        {[](Value& v) { v.setDouble(1.5); }, Value(1.5)},
+        {[](Value& v) { v.setBoolean(true); }, Value(true)},
+        {[](Value& v) { v.setBoolean(false); }, Value(false)},
+    };
+    const Value text = S("abc");
+    const Value array = valueRow(0, {1, 2});
+    for (const auto& c : cases) {
+        for (const Value& old : {text, array, Value(3)}) {
+            Value v = old;
+            c.set(v);
+            // identical() compares the whole payload, so bits left of an old pointer would show.
+            EXPECT_TRUE(v.identical(c.expected)) << c.expected.type() << " over " << old.type();
+        }
+    }
+    // The values the copies came from keep their text and elements.
+    EXPECT_EQ(text.text(), valueText("abc"));
+    EXPECT_EQ(valueLayout(array), valueText("1 2"));
+}
+
 TEST(Values, Arrays)
 {
     // Two dimensions: the first runs from 1 to 2, the second from 0 to 1, four elements in all.
@@ -407,6 +517,9 @@
     EXPECT_EQ(a.lowBound(1), 1);
     // Dimensions are numbered from 1, so highBound(2) is the upper bound of the second index.
     EXPECT_EQ(a.highBound(2), 1);
+    EXPECT_EQ(a.elementType(), varVariant);
+    // New elements are Empty.
+    EXPECT_EQ(valueLayout(a), valueText("- - - -"));
     int n = 0;
     // With j outer and i inner, n rises fastest along the first index, so a storage order of 0, 1,
     // 2, 3 proves the first index varies fastest.
@@ -414,10 +527,13 @@
         for (int i = 1; i <= 2; ++i)
             a.elementRef({i, j}) = Value(n++);
     // Storage order: the first index runs fastest.
-    std::vector<int> order;
-    for (const Value& v : a.elements())
-        order.push_back(v.asInt());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valueLayout(a), valueText("0 1 2 3"));
+    // Changing every element of a copy leaves the array it was copied from as it was.
+    Value doubled = a;
+    for (Value& v : doubled.mutableElements())
+        v = Value(v.asInt() * 2);
+    EXPECT_EQ(valueLayout(doubled), valueText("0 2 4 6"));
+    EXPECT_EQ(valueLayout(a), valueText("0 1 2 3"));
     // Index (2, 1) was written last in the loop, so it holds 3.
     EXPECT_EQ(a.element({2, 1}).asInt(), 3);
 
@@ -436,6 +552,104 @@
     EXPECT_FALSE(errorOf([] { Value::createArray({{0, 1 << 30}, {0, 1 << 30}}); }).isEmpty());
 }
 
+TEST(Values, ArraysMoveTheirLastHighBound)
+{
+    Value a = valueRow(1, {10, 20, 30});
+    const Value keep = a;
+    a.setLastHighBound(5);
+    EXPECT_EQ(a.lowBound(1), 1);
+    EXPECT_EQ(a.highBound(1), 5);
+    EXPECT_EQ(valueLayout(a), valueText("10 20 30 - -"));
+    a.setLastHighBound(2);
+    EXPECT_EQ(valueLayout(a), valueText("10 20"));
+    // An element that was cut off does not come back.
+    a.setLastHighBound(3);
+    EXPECT_EQ(valueLayout(a), valueText("10 20 -"));
+    // As with createArray, one below the low bound is an empty array and two below an error.
+    a.setLastHighBound(0);
+    EXPECT_EQ(a.elements().size(), 0u);
+    EXPECT_FALSE(errorOf([&] { a.setLastHighBound(-1); }).isEmpty());
+
+    // The copy taken at the start saw none of this, and shrinking a copy leaves it alone too.
+    Value shorter = keep;
+    shorter.setLastHighBound(1);
+    EXPECT_EQ(valueLayout(shorter), valueText("10"));
+    EXPECT_EQ(keep.highBound(1), 3);
+    EXPECT_EQ(valueLayout(keep), valueText("10 20 30"));
+
+    // With two dimensions only the second moves, so the elements stay at their indexes.
+    Value grid = valueGrid();
+    grid.setLastHighBound(2);
+    EXPECT_EQ(grid.highBound(1), 2);
+    EXPECT_EQ(grid.highBound(2), 2);
+    EXPECT_EQ(valueLayout(grid), valueText("0 1 2 3 - -"));
+    EXPECT_EQ(grid.element({2, 1}).asInt(), 3);
+    grid.setLastHighBound(0);
+    EXPECT_EQ(valueLayout(grid), valueText("0 1"));
+
+    // Growing by one element at a time keeps what was written before.
+    Value grown = valueRow(0, {});
+    for (int i = 0; i < 1000; ++i) {
+        grown.setLastHighBound(i);
+        grown.elementRef({i}) = Value(i);
+    }
+    ASSERT_EQ(grown.elements().size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(grown.element({i}).asInt(), i);
+}
+
+TEST(Values, ArrayElementsByPointer)
+{
+    // Indexes -1 to 1, so an offset counted from zero instead of the low bound would show.
+    Value row = valueRow(-1, {10, 20, 30});
+    Value grid = valueGrid();
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_EQ(row.at1(i), &row.element({i})) << i;
+    for (int j = 0; j <= 1; ++j)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(grid.at2(i, j), &grid.element({i, j})) << i << " " << j;
+
+    // Outside the bounds, and for any other kind of value, there is no element and no error.
+    EXPECT_EQ(row.at1(-2), nullptr);
+    EXPECT_EQ(row.at1(2), nullptr);
+    EXPECT_EQ(grid.at2(0, 0), nullptr);
+    EXPECT_EQ(grid.at2(3, 0), nullptr);
+    EXPECT_EQ(grid.at2(1, -1), nullptr);
+    EXPECT_EQ(grid.at2(1, 2), nullptr);
+    EXPECT_EQ(row.at2(0, 0), nullptr);
+    EXPECT_EQ(grid.at1(1), nullptr);
+    EXPECT_EQ(S("abc").at1(1), nullptr);
+    EXPECT_EQ(E.at2(0, 0), nullptr);
+
+    int length = -1;
+    EXPECT_FALSE(S("abc").firstLength(length));
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(row.firstLength(length));
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(grid.firstLength(length));
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(valueRow(0, {}).firstLength(length));
+    EXPECT_EQ(length, 0);
+
+    // Writing through a pointer is open to an array with one holder only.
+    ASSERT_NE(row.mutableAt1(0), nullptr);
+    *row.mutableAt1(0) = Value(21);
+    EXPECT_EQ(row.mutableAt1(2), nullptr);
+    Value keep = row;
+    EXPECT_EQ(row.mutableAt1(0), nullptr);
+    EXPECT_EQ(keep.mutableAt1(0), nullptr);
+    row.elementRef({0}) = Value(22); // takes an array of its own
+    EXPECT_NE(row.mutableAt1(0), nullptr);
+    EXPECT_EQ(valueLayout(row), valueText("10 22 30"));
+    EXPECT_EQ(valueLayout(keep), valueText("10 21 30"));
+
+    ASSERT_NE(grid.mutableAt2(2, 1), nullptr);
+    *grid.mutableAt2(2, 1) = Value(33);
+    EXPECT_EQ(valueLayout(grid), valueText("0 1 2 33"));
+    const Value gridCopy = grid;
+    EXPECT_EQ(grid.mutableAt2(2, 1), nullptr);
+}
+
 TEST(Values, TextsGrowInPlace)
 {
     Value t = S("");
@@ -452,6 +666,17 @@
     EXPECT_EQ(keep.text().size(), 1000); // a shared text is copied first
     EXPECT_EQ(t.text().size(), 1001);
 
+    // appendText, and insertText just past the end, build the same text letter by letter.
+    Value appended = S("");
+    Value inserted = S("");
+    for (int i = 0; i < 1000; ++i) {
+        const QString letter(QChar(u'A' + i % 26));
+        appended.appendText(letter);
+        inserted.insertText(letter, i + 1);
+    }
+    EXPECT_EQ(appended.text(), keep.text());
+    EXPECT_EQ(inserted.text(), keep.text());
+
     // An append to a varString text yields a varUString result.
     Value mixed = Value::fromText(valueText("a"), varString);
     addInPlace(mixed, S("b"));
@@ -464,6 +689,76 @@
     addInPlace(number, Value(4)); // the class rules still hold
     EXPECT_EQ(number.type(), varDouble);
     EXPECT_EQ(number.toString(), valueText("7"));
+
+    // The same results as the general addition gives in the table of binary operations.
+    const struct {
+        Value a, b;
+        std::optional<std::uint16_t> type;
+        const char* text;
+    } sums[] = {
+        {Value(MaxInt), Value(1), varDouble, "2147483648"},
+        {E, Value(2), varInteger, "2"},
+        {S("a"), E, varUString, "a"},
+        {S("x"), N, varNull, "Null"},
+        {S("abc"), Value(4), std::nullopt, convError("UnicodeString", "Double")},
+    };
+    for (const auto& c : sums) {
+        const ValueOutcome o = run([&] {
+            Value sum = c.a;
+            addInPlace(sum, c.b);
+            return sum;
+        });
+        EXPECT_EQ(o.type, c.type) << c.text;
+        EXPECT_EQ(o.text, valueText(c.text));
+    }
+}
+
+TEST(Values, TextsInsertAndDelete)
+{
+    // Positions count from 1. The low 32 bits of far + 2 and 2 - far are 2, so a position cut to
+    // 32 bits would land inside the text.
+    constexpr std::int64_t far = std::int64_t(1) << 40;
+    const struct {
+        const char* piece;
+        std::int64_t position;
+        const char* expected;
+    } inserts[] = {
+        {"X", 1, "Xabc"},       {"X", 2, "aXbc"},       {"X", 3, "abXc"}, {"X", 4, "abcX"},
+        {"X", 0, "Xabc"},       {"X", -5, "Xabc"},      {"X", 100, "abcX"},
+        {"X", far + 2, "abcX"}, {"X", 2 - far, "Xabc"}, {"XYZ", 2, "aXYZbc"}, {"", 2, "abc"},
+    };
+    const Value abc = S("abc");
+    for (const auto& c : inserts) {
+        // Once on a text another value shares, once on a text of its own.
+        Value copy = abc;
+        copy.insertText(valueText(c.piece), c.position);
+        EXPECT_EQ(copy.text(), valueText(c.expected)) << c.position;
+        EXPECT_EQ(abc.text(), valueText("abc")) << c.position;
+        Value alone = S("abc");
+        alone.insertText(valueText(c.piece), c.position);
+        EXPECT_EQ(alone.text(), valueText(c.expected)) << c.position;
+    }
+
+    const struct {
+        std::int64_t from, count;
+        const char* expected;
+    } deletes[] = {
+        {1, 1, "bcde"},  {2, 3, "ae"},    {5, 1, "abcd"},        {1, 5, ""},      {3, 100, "ab"},
+        {0, 2, "abcde"}, {-1, 3, "abcde"}, {6, 1, "abcde"},      {2, 0, "abcde"}, {2, -1, "abcde"},
+        {far + 2, 1, "abcde"},
+    };
+    const Value abcde = S("abcde");
+    for (const auto& c : deletes) {
+        Value copy = abcde;
+        copy.deleteText(c.from, c.count);
+        EXPECT_EQ(copy.text(), valueText(c.expected)) << c.from << " " << c.count;
+        // A text with nothing left is still a text, not an Empty value.
+        EXPECT_TRUE(copy.isText()) << c.from << " " << c.count;
+        EXPECT_EQ(abcde.text(), valueText("abcde")) << c.from << " " << c.count;
+        Value alone = S("abcde");
+        alone.deleteText(c.from, c.count);
+        EXPECT_EQ(alone.text(), valueText(c.expected)) << c.from << " " << c.count;
+    }
 }
 
 TEST(Values, TypeNames)
